The case picker can present a partial list as if it were complete. When reading the customer, projects or upfiles table breaks off before the last row, pickerCases goes on with whatever it has gathered so far. Cases then go missing without a word, or cases already in the opener's letter are offered a second time. A read error in any of these three tables should make pickerCases fail with a message in Traditional Chinese that names the table and gives the cause when one is known. Lists from tables that read cleanly must stay as they are, including their order.

pickerCases reads three tables with the same kind of loop: goTop, then skip for as long as the result is true and eof is false. When the loop ends, nothing asks why it ended. The last row and a row that could not be read both leave the loop in the same way, and the function carries on with whatever it has collected.

Table describes skip as returning false when it ran off either end, so false is the normal way for a walk to finish. A failed read of a row probably surfaces as the same false, or as an end-of-file state, because the movement functions have no other way to report it. I infer that from the declarations, but whichever of the two it is, these loops have no branch that could tell a damaged table from a finished one.

The damage differs by table. Breaking off in customer leaves accepted customers out of the hash, and each of their projects is then dropped by the constFind test as if the customer had failed the conditions. Breaking off in projects simply shortens the list. Breaking off in upfiles works the other way: inLetter lacks some prj_id values, so cases that already belong to the letter are listed again and the user can pick them a second time.

Take letter keys F1 and F2, where the upfiles row of F1 names case P1, the row of F2 names case P2, and the row of F2 cannot be read. If the present loop stops there, inLetter holds only P1, and P2 appears in the list provided its customer and date pass. With the new code the walk reports the error, and pickerCases returns a failure beginning with 無法讀取資料表 upfiles before it reads any customer.

The second example is a customer table with rows C1, C2 and C3, all meeting the conditions, where C3 cannot be read. Today the hash ends up with C1 and C2, and the result is a successful list without a single case of C3. With the change, the caller gets a failure naming customer. If all three rows are readable, the hash has the same three entries as before.

The obvious small fix would be to check lastError after each loop. I do not trust it for this purpose. It is documented as the last error of any operation that returned false, and a walk that ends normally also ends on a false. The text could therefore be empty after a real failure or left over from something earlier, and the check would be guessing.

The case helpers already offer a better primitive. forEachStoredRecord passes over every record not marked deleted, in record order, and returns false with a text on a read error. That is exactly the distinction the loops lack. It stops early when the callback returns false, so the callback I pass always returns true, and a false result can then only mean that the read failed.

It hands out raw bytes, though, while the loops read fields by name. I therefore add a small class, StoredRow, which pairs the table with the bytes and has two accessors, text and date. Both go through storedValue. text removes trailing white space with the file's own trimRight, because cust_id and prj_id are compared between tables and f_id is compared with the letter keys. An absent field gives a Null value and so an empty text or an invalid date, which matches what fieldText documents for an absent field.

Around that sits readRows, which takes a table and a callback and returns a base::Status. It composes the message once, so the three walks cannot drift apart in wording. The table's alias supplies the name, since openDataTable uses the table name as the alias when none is given. forEachStoredRecord does not promise that its text names the table, so I put the name in front. Name and cause go into one two-argument arg call, so a percent sign in the cause is not taken for a placeholder. If the cause is empty, the message ends after the name.

The loop bodies keep their tests and the order of those tests. The one mechanical point is that the bodies become lambdas, so each continue turns into a return. A repeated cust_id still keeps its first accepted row, and a repeated id whose earlier row was rejected is still tested. For projects the sequence stays customer, then date range, then letter. The list order also stays, because the present loops set no order of their own and the new walk goes in record order.

Deleted rows need a thought, because deletedHidden governs movements of a Table and the new walk does not move one. forEachStoredRecord leaves out deleted records by itself, so the three tables behave as before. The setting still matters for ChkQuoEmps, which searches quo_emps in this session through the work area. I keep the line and say in a comment whom it now serves, since otherwise someone might take it for a leftover.

The staff link search is the one table access I leave alone. ChkQuoEmps returns a plain bool and has no room for a read error, and its other users rely on that form. The comment at the top of the file therefore names only the three tables that are read to the end, rather than promising the same for every table.

A user with a damaged table now gets a message where a shorter list used to appear. I think that is right, because the picker feeds cases into a submission letter and a gap there is hard to notice afterwards. The rows gathered before the error are dropped, since Result holds either a value or a message. The selection screen already receives a Result from pickerCases, so the signature stays and the new failure travels the same route as a table that cannot be opened. Whether the screen shows the text as it stands should be checked once by hand.

For tests, I would build a small data folder, cut the last record off one table file while leaving the record count in its header, and expect ok() to be false with the table's name in error(). That should be done separately for customer, projects and upfiles, the last with letter keys given. An upfiles file damaged in the same way but with no letter keys should still give the list, because the table is not read then. A healthy folder with a deleted row, a repeated cust_id and a case already in the letter should pin down that contents and order are unchanged.

@@ -3,8 +3,9 @@
  * text is split into fields, the customers that meet them are gathered in a hash, and the projects
  * are then walked in stored order and joined to that hash, with the date range and the cases of
  * the opener's letter filtered out. The rule functions take plain values and need no open table;
- * pickerCases alone opens tables, in a session that ends with the call. The clock is the one state
- * shared between calls.
+ * pickerCases alone opens tables, in a session that ends with the call. It reads customer, projects
+ * and upfiles to their last row or fails, so that a list cut short by a read error is not taken for
+ * the whole one. The clock is the one state shared between calls.
  */
 #include "cases/casepicker.h"
 
@@ -201,6 +202,50 @@
     return t;
 }
 
+// One stored record during a walk of readRows, with its fields read by name. It refers to the
+// bytes of the walk and must not be kept beyond the call it is handed to.
+class StoredRow
+{
+public:
+    StoredRow(db::Table &table, const QByteArray &raw) : m_table(table), m_raw(raw) {}
+
+    // Without trailing blanks, since the ids are compared between tables whose fields may differ
+    // in width. Empty when the table lacks the field.
+    QString text(const QString &field) const
+    {
+        return trimRight(storedValue(m_table, m_raw, field).toString());
+    }
+
+    // Invalid for an empty date and for a field the table lacks.
+    QDate date(const QString &field) const
+    {
+        return storedValue(m_table, m_raw, field).toDate();
+    }
+
+private:
+    db::Table &m_table;
+    const QByteArray &m_raw;
+};
+
+// Hands every row of t not marked deleted to take, in stored order. Moving with skip would not do:
+// it gives false at the end of the table as well, so a read error would look like the last row.
+base::Status readRows(db::Table &t, const std::function<void(const StoredRow &)> &take)
+{
+    QString err;
+    const auto visit = [&](const QByteArray &raw) {
+        take(StoredRow(t, raw));
+        // The walk is never stopped from here, so a false result always means a read error.
+        return true;
+    };
+    if (forEachStoredRecord(t, visit, &err))
+        return base::ok();
+    // The alias is the table's name, as openReadOnly gives no other. Both texts go into one arg
+    // call, so that a percent sign in the cause is not taken for a place marker.
+    if (err.isEmpty())
+        return base::fail(QStringLiteral("無法讀取資料表 %1").arg(t.alias()));
+    return base::fail(QStringLiteral("無法讀取資料表 %1：%2").arg(t.alias(), err));
+}
+
 struct CustomerInfo
 {
     PickerCustomer fields;
@@ -214,6 +259,8 @@
 {
     const PickerConditions cond = pickerConditions(query.conditionsText);
     db::DataSession session;
+    // For ChkQuoEmps, which moves in quo_emps. readRows leaves deleted rows out whatever is set
+    // here.
     session.settings().deletedHidden = true;
     auto customer = openReadOnly(session, dataFolder, QStringLiteral("customer"));
     if (!customer.ok())
@@ -236,53 +283,57 @@
         if (!up.ok())
             return up.failure();
         const QSet<QString> keys(query.letterKeys.begin(), query.letterKeys.end());
-        db::Table *t = *up;
-        for (bool ok = t->goTop(); ok && !t->eof(); ok = t->skip())
-            if (keys.contains(fieldText(*t, QStringLiteral("f_id"))))
-                inLetter.insert(fieldText(*t, QStringLiteral("prj_id")));
+        const base::Status read = readRows(**up, [&](const StoredRow &row) {
+            if (keys.contains(row.text(QStringLiteral("f_id"))))
+                inLetter.insert(row.text(QStringLiteral("prj_id")));
+        });
+        // With a part of the letter's rows only, cases already in it would be offered again.
+        if (!read.ok())
+            return read.failure();
     }
 
     QHash<QString, CustomerInfo> customers;
     {
-        db::Table *t = *customer;
-        for (bool ok = t->goTop(); ok && !t->eof(); ok = t->skip()) {
+        const base::Status read = readRows(**customer, [&](const StoredRow &row) {
             CustomerInfo info;
             // Filled by position, so the order must follow the declaration of PickerCustomer.
-            info.fields = {fieldText(*t, QStringLiteral("cust_id")),
-                           fieldText(*t, QStringLiteral("cust_no")),
-                           fieldText(*t, QStringLiteral("address")),
-                           fieldText(*t, QStringLiteral("t_no")),
-                           fieldText(*t, QStringLiteral("kind")),
-                           fieldText(*t, QStringLiteral("t_tm")),
-                           fieldText(*t, QStringLiteral("unit_tpc")),
-                           fieldText(*t, QStringLiteral("unit_mgr"))};
-            info.place = fieldText(*t, QStringLiteral("place"));
+            info.fields = {row.text(QStringLiteral("cust_id")),
+                           row.text(QStringLiteral("cust_no")),
+                           row.text(QStringLiteral("address")),
+                           row.text(QStringLiteral("t_no")),
+                           row.text(QStringLiteral("kind")),
+                           row.text(QStringLiteral("t_tm")),
+                           row.text(QStringLiteral("unit_tpc")),
+                           row.text(QStringLiteral("unit_mgr"))};
+            info.place = row.text(QStringLiteral("place"));
             // A cust_id accepted once keeps its first accepted row. A repeated id whose earlier
             // row was rejected is still tested.
             if (customers.contains(info.fields.custId))
-                continue;
+                return;
             const auto hasLink = [&](const QString &emp) {
                 return common::ChkQuoEmps(session, info.fields.custId, emp, QStringLiteral("C"));
             };
             if (matchesPickerConditions(cond, info.fields, hasLink))
                 customers.insert(info.fields.custId, info);
-        }
+        });
+        // A customer missing here would drop its projects below as if it had failed the conditions.
+        if (!read.ok())
+            return read.failure();
     }
 
     QList<PickerCaseRow> rows;
-    db::Table *p = *projects;
     const QString dateField = query.byTestDate ? QStringLiteral("b_date") : QStringLiteral("fill_date");
-    for (bool ok = p->goTop(); ok && !p->eof(); ok = p->skip()) {
-        const auto c = customers.constFind(fieldText(*p, QStringLiteral("cust_id")));
+    const base::Status read = readRows(**projects, [&](const StoredRow &project) {
+        const auto c = customers.constFind(project.text(QStringLiteral("cust_id")));
         // Drops projects whose customer failed the conditions or has no row at all.
         if (c == customers.constEnd())
-            continue;
-        if (!inPickerRange(query.range, p->value(dateField).toDate()))
-            continue;
+            return;
+        if (!inPickerRange(query.range, project.date(dateField)))
+            return;
         PickerCaseRow row;
-        row.prjId = fieldText(*p, QStringLiteral("prj_id"));
+        row.prjId = project.text(QStringLiteral("prj_id"));
         if (inLetter.contains(row.prjId))
-            continue;
+            return;
         row.custId = c->fields.custId;
         // Eight columns in the order PickerCaseRow names; the two dates are shown whichever of
         // them the range was applied to.
@@ -290,12 +341,16 @@
                        c->place,
                        c->fields.unitTpc,
                        c->fields.unitMgr,
-                       fieldText(*p, QStringLiteral("prj_no")),
-                       fieldText(*p, QStringLiteral("t_item")),
-                       common::dtoc9(p->value(QStringLiteral("fill_date")).toDate()).trimmed(),
-                       common::dtoc9(p->value(QStringLiteral("b_date")).toDate()).trimmed()};
+                       project.text(QStringLiteral("prj_no")),
+                       project.text(QStringLiteral("t_item")),
+                       common::dtoc9(project.date(QStringLiteral("fill_date"))).trimmed(),
+                       common::dtoc9(project.date(QStringLiteral("b_date"))).trimmed()};
         rows.append(std::move(row));
-    }
+    });
+    // The rows gathered before a read error are dropped, since nothing in them would tell the
+    // caller that others are missing.
+    if (!read.ok())
+        return read.failure();
     return rows;
 }
 
